The headless page tests draw the netplay and mods pages against one fixed kind of host: always connected, always hosting, two lobbies, two members, two packages, two features. Only a lobby's name ever arrives without a terminator. Please cover the hosts a launcher also meets: a guest in someone else's room, empty lists, a lost connection, and unterminated text in the lobby, member, player, chat, queue and host address records. Check too that these records arrive zero-filled, as the host table contract promises. Existing checks must stay as strict as they are.

The fakes in this test file answer with constants. In `Session`, `is_connected` returns 1, `lobby_count` returns 2, `is_host` returns 1, `member_count` returns 2 and `online_player_count` returns 1. In `Mods`, a single static `count` returns 2 for packages and features alike. A test can therefore change the chat and the `in_lobby` flag between frames, but it cannot change the shape of the host it draws against.

That matters because the file's stated purpose is that each frame leaves the GUI stacks balanced. Imbalance typically comes from an early return or a skipped branch, and empty lists and guest views are where such branches usually are. A page that begins a child window, finds no rows and leaves without ending it would pass every test that always supplies two rows.

The second gap concerns text. The contract in `launcher/host_tables.h` says that the launcher zero-fills a record before each get call and forces the last byte of every text field to NUL afterwards. The present fake tests that for one field only: `get_lobby` fills `name` with the letter N and no terminator. The `connect` text, the member name, the chat author and text, and the online player's name all arrive through `strcpy` or `snprintf`, so they are already terminated.

Lobby 0 makes the difference concrete. Today its `name` holds 160 N characters, while `connect` holds the 17 characters of `lan:10.0.0.4:7777` and a terminator. With raw text switched on, `connect` holds 40 A characters and `name` holds 160, neither with a terminator. The launcher must cut them to 39 and 159 characters. If it skipped that step for `connect`, a reader would run on into `name`, which the present fake cannot provoke.

I want to extend the existing fakes rather than write a second pair. A separate hostile session would repeat the whole table and drift away from the first one. The fakes already pass their own address as `user_data`, so plain members with today's values as defaults fit in naturally. Existing tests keep seeing a connected host with two lobbies, two members and one online player, and a test that wants something else sets a member.

Once the counts can change, the getters need bounds. At present `get_lobby` and `get_member` return 1 for any index, and the chat getter indexes the vector directly. I will have each list getter return 0 when the index is outside its count. For a launcher that respects the counts, the two-entry case does not change. For a stale index, the fake now behaves like a host whose list has shrunk.

The same entry point is the right place to observe the zero-fill half of the contract. Each netplay getter can compare the incoming record with a blank one before writing to it, and remember any mismatch. A byte comparison is sound here because the header's size and offset checks show that the records it covers have no padding. The mods records are different: I have not established their padding, so I leave them out of this check and do not claim to cover their text either.

The guest case needs one more adjustment. Today seat 0 is both the host and the local player, named `Me`, and seat 1 is `Guest%s`. For a guest, seat 0 must stay the host while `is_you` moves to seat 1. I will derive the name from `is_you`, so the local player is still called `Me` and the other member keeps the conversion in its name. With the default host session, both seats come out exactly as they do now.

Three netplay tests need a joined room, and the steps to get there already stand at the start of `SessionJoinsChatsAndLeaves`: draw the mode page, draw the browser, check the listing request, select lobby 1 and join. I will move those steps into the fixture together with their two expectations. The `ASSERT_TRUE(s.in_lobby)` stays in the test body, because a fatal assertion inside a void helper would only leave the helper and the test would go on.

For the guest, the chat gives a useful check beyond vertex counts. The fake's serial is `i + 1`, so two messages end at serial 2 and a third ends at 3. Whether `lobby_chat_seen` follows the count or the serial, it should be 2 and then 3. It also shows that the guest's room really was drawn. No test types anything, so the list of sent messages must stay empty.

In the raw text test I join first and switch the raw text on afterwards. Joining with a mangled `connect` string may well be refused, and that is a separate question from drawing. The room is then drawn with raw members and messages, and the browser with raw lobbies and online players. The queue and host address slots are empty in the shared fake, so this test fills them itself and opens the matching dialogs. The address getter must be bounded, because the table has no count slot for addresses and a caller may well read until it gets 0.

The empty host is drawn in three states: a browser with no lobbies or players, a room before its first member arrives, and a browser after the connection is lost. I also leave the selection on lobby 1 while the list is empty. I keep the expectations modest here. The listing request should still be made while connected, the frames should contain vertices, and `exit_action` should stay 0. What a page says in these states is its own business, so I do not pin any wording.

For mods, the shared `count` becomes two separate numbers. The existing test already pins that a selection past the end is clamped to the last index, which is 1 with two features. With one feature, a `feature_selected` of 1 must come back as 0 by the same rule. Under the present fake a selection of 1 is always valid, so that boundary is never crossed. I set the single feature before the first frame, so the result does not depend on how soon a page notices a changed count.

With no features and no packages I only expect both tabs to draw. The last index would be -1 there, and nothing I know of settles whether the page stores 0 or -1, so asserting either would be a guess. I also draw a search that matches neither title, since a filtered list with no rows is another way to reach an empty list.

The remaining risk is that a new expectation asks more than the program promises. The zero-fill and termination checks rest on the written contract, the clamp on an existing check, and the chat numbers on the serials that the fake itself sets. The other new checks mostly confirm that something was drawn and that the launcher was not asked to exit, while the balance check applies to every frame. That seems the right level for pages that are tested without a window.

@@ -1,5 +1,6 @@
 // The netplay and mods pages drawn headless against fake hosts: a session
-// that joins, chats and leaves, and a mods host; each frame must leave the
+// that joins, chats and leaves, as host or guest, and a mods host, both also
+// with empty lists, and netplay text without terminators; each frame must leave the
 // GUI stacks balanced, and the pages stay inert without a host table.
 #include <gtest/gtest.h>
 
@@ -30,24 +31,53 @@
 // its frame helper selects a view, draws it and checks the GUI stacks. Tests plug a fake in by
 // pointer, so it must outlive the frames drawn against it. The last test needs neither GUI nor
 // fake and checks only the rules for creating a lobby.
+
+// Fills a whole text field with one letter, so it reaches the launcher without a terminator.
+template <size_t N>
+void fill_raw(char (&field)[N], int i) {
+  std::memset(field, 'A' + i % 26, N);
+}
+
+// The netplay records have no padding, so a zero-filled one equals a blank one byte for byte.
+template <class T>
+bool zeroed(const T& record) {
+  const T blank{};
+  return std::memcmp(&record, &blank, sizeof record) == 0;
+}
+
 struct Session {
   RecompLauncherCNetplayCallbacks t{};
   bool in_lobby = false;
+  bool connected = true, host = true;
+  bool raw_text = false;    // every text field of the records comes unterminated
+  bool zero_filled = true;  // false once a record arrived with anything in it
+  int lobbies = 2, members = 2, players_online = 1;
   std::vector<std::string> chat, sent;
   int chat_rc = 0;
+  // Called first by each getter: checks the record as it arrived and whether entry i exists.
+  template <class T>
+  bool has_entry(int i, int count, const T& out) {
+    zero_filled = zero_filled && zeroed(out);
+    return i >= 0 && i < count;
+  }
   static Session* S(void* u) { return static_cast<Session*>(u); }
   Session() {
     // The table points back at this object, so a copied or moved Session would still act on the
     // original's state.
     t.user_data = this;
-    t.is_connected = [](void*) { return 1; };
-    t.lobby_count = [](void*) { return 2; };
-    t.get_lobby = [](void*, int i, RecompLauncherCNetplayLobby* out) {
+    t.is_connected = [](void* u) { return S(u)->connected ? 1 : 0; };
+    t.lobby_count = [](void* u) { return S(u)->lobbies; };
+    t.get_lobby = [](void* u, int i, RecompLauncherCNetplayLobby* out) {
+      if (!S(u)->has_entry(i, S(u)->lobbies, *out)) return 0;
       std::memset(out->name, 'N', sizeof out->name);  // unterminated host text
       // Lobby 0 keeps a name with no terminator, while lobby 1 gets a terminated one full of
       // printf conversions, which would misbehave if a page used the name as a format string.
       if (i == 1) std::strcpy(out->name, "%s%s%n lobby");
       std::strcpy(out->connect, "lan:10.0.0.4:7777");
+      if (S(u)->raw_text) {
+        fill_raw(out->connect, i);
+        fill_raw(out->name, i);
+      }
       out->kind = i;
       return 1;
     };
@@ -57,14 +87,19 @@
     };
     t.in_lobby = [](void* u) { return S(u)->in_lobby ? 1 : 0; };
     t.leave_lobby = [](void* u) { S(u)->in_lobby = false; };
-    t.is_host = [](void*) { return 1; };
-    t.member_count = [](void*) { return 2; };
-    t.get_member = [](void*, int i, RecompLauncherCNetplayMember* out) {
+    t.is_host = [](void* u) { return S(u)->host ? 1 : 0; };
+    t.member_count = [](void* u) { return S(u)->members; };
+    t.get_member = [](void* u, int i, RecompLauncherCNetplayMember* out) {
+      if (!S(u)->has_entry(i, S(u)->members, *out)) return 0;
       out->seat = i;
-      // Seat 0 is the local player and host, with the same name SetUp gives the model; seat 1 is a
-      // guest whose name holds a conversion.
-      std::strcpy(out->name, i ? "Guest%s" : "Me");
-      out->is_you = i == 0;
+      // Seat 0 is always the host. The local player sits there, or on seat 1 in a guest's session,
+      // with the same name SetUp gives the model; the other member's name holds a conversion.
+      out->is_you = i == (S(u)->host ? 0 : 1);
+      std::strcpy(out->name, out->is_you ? "Me" : "Guest%s");
+      if (S(u)->raw_text) {
+        fill_raw(out->name, i);
+        fill_raw(out->account_id, i);
+      }
       out->is_host = i == 0;
       out->latency_ms = 40;
       return 1;
@@ -77,10 +112,17 @@
     };
     t.lobby_chat_count = [](void* u) { return static_cast<int>(S(u)->chat.size()); };
     t.lobby_chat_get = [](void* u, int i, RecompLauncherCNetplayChatMessage* out) {
+      if (!S(u)->has_entry(i, static_cast<int>(S(u)->chat.size()), *out)) return 0;
       std::strcpy(out->author, "Guest");
       // The message goes through "%s" as data, so conversions inside it reach the page unchanged,
       // and snprintf cuts it to the size of the field.
       std::snprintf(out->text, sizeof out->text, "%s", S(u)->chat[static_cast<size_t>(i)].c_str());
+      if (S(u)->raw_text) {
+        fill_raw(out->author, i);
+        fill_raw(out->message_id, i);
+        fill_raw(out->author_id, i);
+        fill_raw(out->text, i);
+      }
       // Serials start at 1: two messages carry 1 and 2.
       out->serial = i + 1;
       return 1;
@@ -90,23 +132,31 @@
     t.server_chat_send = t.lobby_chat_send;
     t.server_chat_count = t.lobby_chat_count;
     t.server_chat_get = t.lobby_chat_get;
-    t.online_player_count = [](void*) { return 1; };
-    t.get_online_player = [](void*, int, RecompLauncherCNetplayOnlinePlayer* out) {
+    t.online_player_count = [](void* u) { return S(u)->players_online; };
+    t.get_online_player = [](void* u, int i, RecompLauncherCNetplayOnlinePlayer* out) {
+      if (!S(u)->has_entry(i, S(u)->players_online, *out)) return 0;
       std::strcpy(out->name, "Far%d");
+      if (S(u)->raw_text) {
+        fill_raw(out->name, i);
+        fill_raw(out->account_id, i);
+        fill_raw(out->lobby_name, i);
+      }
       return 1;
     };
   }
 };
 
-// One count serves packages and features alike, so there are two of each. Both features belong to
+// There are two packages and two features unless a test lowers a count. Both features belong to
 // pkg0, which leaves pkg1 without any.
 struct Mods {
   RecompLauncherCModCallbacks t{};
-  static int count(void*) { return 2; }
+  int packages = 2, features = 2;
+  static Mods* M(void* u) { return static_cast<Mods*>(u); }
   Mods() {
     t.user_data = this;
-    t.package_count = count;
-    t.get_package = [](void*, int i, RecompLauncherCModPackage* p) {
+    t.package_count = [](void* u) { return M(u)->packages; };
+    t.get_package = [](void* u, int i, RecompLauncherCModPackage* p) {
+      if (i < 0 || i >= M(u)->packages) return 0;
       std::snprintf(p->id, sizeof p->id, "pkg%d", i);
       std::strcpy(p->name, "Pack %s");
       std::strcpy(p->authors, "Ana");
@@ -119,8 +169,9 @@
       p->option_count = 1;
       return 1;
     };
-    t.feature_count = count;
-    t.get_feature = [](void*, int i, RecompLauncherCModFeature* f) {
+    t.feature_count = [](void* u) { return M(u)->features; };
+    t.get_feature = [](void* u, int i, RecompLauncherCModFeature* f) {
+      if (i < 0 || i >= M(u)->features) return 0;
       std::snprintf(f->id, sizeof f->id, "f%d", i);
       std::strcpy(f->package_id, "pkg0");
       std::strcpy(f->title, i ? "Zoom" : "Camera");
@@ -210,6 +261,18 @@
     np_state(m_.get()).netplay = &s->t;
     np_state(m_.get()).cap_netplay = true;
   }
+  // Goes through the mode page and the browser into a room; the caller asserts s->in_lobby.
+  void join_room(Session* s) {
+    enable(s);
+    np_state(m_.get()).np.mode = 2;
+    frames(kViewNetplayMode);
+    EXPECT_GT(frames(kViewNetplay), 0);
+    EXPECT_TRUE(np_state(m_.get()).np.listing_requested);
+    // Index 1 is the lobby whose name is made of conversions. Joining goes through the fake's
+    // join_lobby, which sets the in_lobby flag.
+    np_state(m_.get()).np.selected_lobby = 1;
+    np_join_selected(m_.get());
+  }
   ImGuiContext* ctx_ = nullptr;
   LauncherTheme theme_{};
   LauncherGameDesc d_{};
@@ -231,16 +294,7 @@
 
 TEST_F(ExtendedViews, SessionJoinsChatsAndLeaves) {
   Session s;
-  enable(&s);
-  np_state(m_.get()).np.mode = 2;
-  frames(kViewNetplayMode);
-  int browser = frames(kViewNetplay);
-  EXPECT_GT(browser, 0);
-  EXPECT_TRUE(np_state(m_.get()).np.listing_requested);
-  // Index 1 is the lobby whose name is made of conversions. Joining goes through the fake's
-  // join_lobby, which sets the in_lobby flag checked below.
-  np_state(m_.get()).np.selected_lobby = 1;
-  np_join_selected(m_.get());
+  join_room(&s);
   ASSERT_TRUE(s.in_lobby);
   s.chat = {"hello %s %n", "second"};
   int room = frames(kViewLobby);
@@ -261,6 +315,78 @@
   EXPECT_EQ(m_->exit_action, 0);
 }
 
+TEST_F(ExtendedViews, GuestFollowsAGrowingChat) {
+  Session s;
+  s.host = false;
+  join_room(&s);
+  ASSERT_TRUE(s.in_lobby);
+  s.chat = {"hello", "second"};
+  EXPECT_GT(frames(kViewLobby), 0);
+  EXPECT_EQ(np_state(m_.get()).npx.lobby_chat_seen, 2);
+  s.chat.push_back("third %s");
+  frames(kViewLobby);
+  EXPECT_EQ(np_state(m_.get()).npx.lobby_chat_seen, 3);
+  // Nothing was typed, so drawing alone must not send a message.
+  EXPECT_TRUE(s.sent.empty());
+  EXPECT_EQ(m_->exit_action, 0);
+}
+
+TEST_F(ExtendedViews, NetplayTextWithoutTerminators) {
+  Session s;
+  s.t.automatch_supported = [](void*) { return 1; };
+  s.t.automatch_queue_count = [](void*) { return 2; };
+  s.t.get_automatch_queue = [](void* u, int i, RecompLauncherCNetplayQueue* out) {
+    if (!Session::S(u)->has_entry(i, 2, *out)) return 0;
+    fill_raw(out->id, i);
+    fill_raw(out->label, i);
+    fill_raw(out->description, i);
+    fill_raw(out->release, i);
+    return 1;
+  };
+  // The table has no count for the addresses, so the getter itself ends the list.
+  s.t.get_host_address = [](void* u, int i, RecompLauncherCNetplayHostAddress* out) {
+    if (!Session::S(u)->has_entry(i, 2, *out)) return 0;
+    fill_raw(out->address, i);
+    fill_raw(out->label, i);
+    return 1;
+  };
+  join_room(&s);
+  ASSERT_TRUE(s.in_lobby);
+  // Raw text starts only after joining, so the join itself has a usable address.
+  s.raw_text = true;
+  s.chat = {"", ""};  // two messages; the fake overwrites their text
+  EXPECT_GT(frames(kViewLobby), 0);
+  EXPECT_EQ(np_state(m_.get()).npx.lobby_chat_seen, 2);
+  s.in_lobby = false;
+  EXPECT_GT(frames(kViewNetplay), 0);
+  np_state(m_.get()).np.host_modal_open = true;
+  np_state(m_.get()).np.automatch_open = true;
+  frames(kViewNetplay);
+  EXPECT_TRUE(s.zero_filled);
+  EXPECT_EQ(m_->exit_action, 0);
+}
+
+TEST_F(ExtendedViews, EmptyAndUnconnectedHost) {
+  Session s;
+  s.lobbies = s.members = s.players_online = 0;
+  enable(&s);
+  np_state(m_.get()).np.mode = 2;
+  frames(kViewNetplayMode);
+  EXPECT_GT(frames(kViewNetplay), 0);
+  EXPECT_TRUE(np_state(m_.get()).np.listing_requested);
+  // A selection left over from a longer list points at no lobby.
+  np_state(m_.get()).np.selected_lobby = 1;
+  frames(kViewNetplay);
+  // A room whose members have not arrived yet.
+  s.in_lobby = true;
+  EXPECT_GT(frames(kViewLobby), 0);
+  s.in_lobby = false;
+  s.connected = false;
+  EXPECT_GT(frames(kViewNetplay), 0);
+  EXPECT_TRUE(s.zero_filled);
+  EXPECT_EQ(m_->exit_action, 0);
+}
+
 TEST_F(ExtendedViews, ModsPagesDrawBothTabs) {
   Mods mods;
   mods_table(m_.get()) = &mods.t;
@@ -279,6 +405,26 @@
   launcher_mods_page(m_.get())->feature_selected = 9;
   frames(kViewMods);
   EXPECT_EQ(launcher_mods_page(m_.get())->feature_selected, 1);  // clamped to the last index
+}
+
+TEST_F(ExtendedViews, ModsPagesDrawShortAndEmptyLists) {
+  Mods mods;
+  mods.features = 1;
+  mods_table(m_.get()) = &mods.t;
+  launcher_mods_page(m_.get())->tab = 0;
+  launcher_mods_page(m_.get())->feature_selected = 1;
+  EXPECT_GT(frames(kViewMods), 0);
+  EXPECT_EQ(launcher_mods_page(m_.get())->feature_selected, 0);  // the only index left
+  // A search that no title contains leaves the list without rows.
+  std::strcpy(launcher_mods_page(m_.get())->search, "no such title");
+  EXPECT_GT(frames(kViewMods), 0);
+  launcher_mods_page(m_.get())->search[0] = '\0';
+  mods.features = mods.packages = 0;
+  for (int tab : {0, 1}) {
+    launcher_mods_page(m_.get())->tab = static_cast<uint8_t>(tab);
+    EXPECT_GT(frames(kViewMods), 0) << "tab " << tab;
+  }
+  EXPECT_EQ(m_->exit_action, 0);
 }
 
 TEST_F(ExtendedViews, FrameDialogsSignInAndFooters) {
